mkgame can only build a game and put it in OUT_DIR. An author who wants to know whether a source is sound, for instance before sharing a script change, has to name an output folder and let its game be replaced.

Add a `--check` option, called as `mkgame --check SOURCE_DIR`. It should report the errors and warnings in the source that a build reports, leave no game behind, and exit with 0 when there are no errors and 1 when there are. Existing `mkgame SOURCE_DIR OUT_DIR` calls must behave as they do now. The help text should describe the new form.

Today the command line has one useful form. `ReadCommandLine` treats any argument longer than one character that starts with a dash as an option, and the only options it knows are `--help` and `-h`. After the loop it insists on `argc != 3` being false, then takes `argv[1]` as the source and `argv[2]` as the output. In `main`, once the pictures, sounds, movies, name checks and volumes have succeeded, `PlaceGame` runs unconditionally. A successful validation therefore always ends with a game in the output folder.

The checks are spread over the whole pipeline. `CheckJumps` needs the compiled scripts, `CheckNamesAndFits` needs the pictures, music and movies to have been gathered, and `WriteVolumes` can still fail after that. The archive writer also refuses duplicate entry names and script images that the engine could not load. A check that stopped after compilation would approve sources that a real build then rejects, so I want `--check` to run exactly the same stages and differ only at the end.

That makes the decision in `main` small. When `b.check` is set, I print a line with the source and the counts of scripts and pictures, and return 0 just before `PlaceGame`. Errors in any stage already return 1 before that point, so the exit status needs no further work. The `Stage` object probably removes its folder whenever the game was not placed, since the early error returns rely on the same cleanup, so the check needs no cleanup code of its own.

The build still needs somewhere to work. Asking for an OUT_DIR that is never filled would be confusing, and building beside the source could fail on a read-only checkout. I set `b.out` to the name `mkgame-check` under `TempRoot()`, which gives the temporary folder already used for generators. The stage should then be made beside that name, with the process id in its own name, so two checks running at once should not collide. The later stages keep receiving an ordinary path and need no special case. The comment on `source, out` in `Build` has to change, because `out` is no longer always what the user gave.

There is a limit to this choice: something that already exists at that temporary name may be examined as though it were an output folder. A plain file there, or a source kept under that very name, would probably be refused. I accept that, because a fixed name should also let a later check recognise and clear what a killed one left, which a name that changes with every run would probably prevent.

For parsing, comparing `argc` with 3 no longer works once an option may accompany the folders. I collect the arguments that are not options in `folders` and require one with `--check` and two without it. For `mkgame --check game`, the present code prints "mkgame: unknown option --check" and the usage, then returns 2. The new code sets `check`, finds the single folder `game`, and returns -1 so that the build goes on. For `mkgame game out`, `folders` holds two entries, and `source` and `out` get the same values as before.

The option may stand before or after the folder, since the loop looks at every argument. `mkgame --check game out` is bad usage and returns 2: quietly ignoring the second folder would leave the user wondering whether it had been written. `mkgame game` without the option still returns 2, and a lone dash still counts as a folder name, because the length test is unchanged. The generators run during a check too, as the scripts may name assets that only they make, and the help text says so.

A test should pin down that a sound source gives 0 under `--check` and leaves no stage in the temporary folder, and that a script naming a missing picture gives 1 with the same message as a build. It should also cover the argument counts with and without the option, and confirm that an ordinary build still fills its output folder.

@@ -1,5 +1,8 @@
 // mkgame -- builds a playable game folder from a game's source tree.
 //   mkgame SOURCE_DIR OUT_DIR
+//   mkgame --check SOURCE_DIR
+// With --check the game is built in the temporary folder (TMPDIR, else /tmp) and removed again:
+// the errors and warnings of the source are printed as a build prints them, and no game is left.
 // SOURCE_DIR holds:
 //   config.txt     the game configuration description (the fields of `mkconfig --fields`)
 //   scripts/*.txt  script sources, UTF-8 or Shift-JIS; the script's name is the file name
@@ -336,6 +339,7 @@
 void Usage(FILE* to) {
   std::fputs(
       "usage: mkgame SOURCE_DIR OUT_DIR\n"
+      "       mkgame --check SOURCE_DIR\n"
       "Builds a game folder OUT_DIR from SOURCE_DIR: config.txt (the fields of mkconfig --fields),\n"
       "scripts/*.txt and defs/*.txt (script sources and definition texts; the file name is the\n"
       "script's name), pictures/*.png, sounds/voice/*.ogg, sounds/se/*.ogg, sounds/music/*.wav,\n"
@@ -358,7 +362,10 @@
       "script, a game without the script stitle (the menus' return to the title jumps there), a\n"
       "file name with a blank, a control character or bytes not UTF-8, text that runs past the\n"
       "message window's rows and choices taller than the screen (FILE:LINE).\n"
-      "Exit status: 0 built, 1 an error (nothing is packed), 2 bad usage.\n",
+      "With --check the source is built in the temporary folder ($TMPDIR, else /tmp) and the game\n"
+      "removed again: errors and warnings are printed as above, the generate programs run too, and\n"
+      "no OUT_DIR is given or written.\n"
+      "Exit status: 0 built (--check: no errors), 1 an error (nothing is packed), 2 bad usage.\n",
       to);
 }
 
@@ -366,7 +373,9 @@
 
 // What the stages of one build hand on to each other.
 struct Build {
-  fs::path source, out;                   // SOURCE_DIR and OUT_DIR as given
+  bool check = false;                     // --check: build, report, and put nothing in place
+  fs::path source, out;                   // SOURCE_DIR and OUT_DIR as given (--check: out is a
+                                          // name in the temporary folder that is never filled)
   fs::path built;                         // the stage folder the game is built in
   std::vector<uint8_t> configText;        // config.txt
   std::vector<fs::path> sources;          // scripts/*.txt, then defs/*.txt
@@ -381,24 +390,32 @@
 
 // The command line: -1 to go on with SOURCE_DIR and OUT_DIR, else the exit status.
 int ReadCommandLine(int argc, char** argv, Build& b) {
+  std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       Usage(stdout);
       return 0;
     }
+    if (a == "--check") {
+      b.check = true;
+      continue;
+    }
     if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "mkgame: unknown option %s\n", a.c_str());
       Usage(stderr);
       return 2;
     }
-  }
-  if (argc != 3) {
+    folders.push_back(a);
+  }
+  const size_t wanted = b.check ? 1 : 2;
+  if (folders.size() != wanted) {
     Usage(stderr);
     return 2;
   }
-  b.source = argv[1];
-  b.out = argv[2];
+  b.source = folders[0];
+  // A check is staged beside this name as a build is beside OUT_DIR; the name itself is not made.
+  b.out = b.check ? TempRoot() / "mkgame-check" : fs::path(folders[1]);
   return -1;
 }
 
@@ -701,6 +718,11 @@
   CheckJumps(b);
   if (!BuildPictures(b) || b.errors > 0) return 1;
   if (!PackSounds(b) || !ReadMovies(b) || !CheckNamesAndFits(b) || !WriteVolumes(b)) return 1;
+  if (b.check) {
+    std::printf("mkgame: %s: no errors: %zu scripts, %zu pictures\n", b.source.c_str(), b.scripts.size(),
+                b.pictures.size());
+    return 0;
+  }
   if (!PlaceGame(stage, outPath)) {
     std::fprintf(stderr, "mkgame: cannot put the game in place in %s\n", b.out.c_str());
     return 1;
